The persistent dictionary tests say little about errors. No test covers a store that refuses a write, so nothing pins what the caller is told, which keys stay listed, or what a relaunch reads after a half-finished delete. The comma check tries a single key and does not require the message to give the reason. The repeated-key check accepts one warning that need not name the repeated key. A missing store passed to the constructor is untested. Please cover these failures and tighten the message checks. The dictionaries themselves must keep behaving as they do now.

These tests pin what reaches the preferences store, and the lines about successful writes are precise: they compare whole write logs. The lines about errors are looser. They show that something goes wrong in the right place, but they leave open much of what the caller or the log is told. I want the error side to be as exact as the write side, without changing the dictionaries.

The largest gap is a store that refuses a write. The store on disk is a database file, so a full disk is a realistic case, and the recording store can already imitate it: after FailWrites(true), each setter records its line and then throws a StorageException. No test here uses that switch. If Set listed a key in memory before its value was stored, or swallowed the exception, the existing tests about successful writes would probably still pass.

For Set, two situations matter. In the first, the key is new. With "A" saved as 1, I let Set("B", 2) fail and expect the write log to hold just "SetInt P/B=2". The absence of a list write shows that the key was not listed after its value failed. The stored list must still be ",A", and Has("B") must be false.

In the second situation the key is already known. Set("A", 5) has to throw as well, and Get("A", 0) must still give 1, because the old value was never replaced. I compare ToDictionary afterwards too, since it follows the key list in memory, and a "B" listed too early would appear there as an extra entry with the value 0.

The test should not stop at the failure. Once writes succeed again, Set("B", 2) should cost two writes, the value and then the list ",A,B". That is the useful half for a caller who retries: if the failed attempt had left "B" in the list in memory, the retry would treat it as a known key and skip the list write, and the value would be missing from the enumeration after a relaunch.

Delete behaves differently and deserves its own test. The value is deleted first and the shorter list is written afterwards, and the recording store lets deletions through even while setters fail. With "A" and "B" saved, Delete("A") therefore throws only at the list write. The log shows "DeleteKey P/A" followed by the attempt to store ",B", while the stored list still reads ",A,B".

That leaves the open dictionary and the store in disagreement, and I want the test to state it plainly. The open dictionary enumerates the empty key and "B". A second dictionary opened on "P" still lists "A" and reads it as 0, the default for an int. This is tolerable because the next list write repairs it: after Set("C", 3) the stored list is ",B,C". I considered expecting "A" to be restored in memory after the failure, but that would be a new behaviour, and restoring a key whose value is already gone would not be better.

The comma test has a narrower weakness. It tries only "A,B" and checks that the message contains that key and the path. It would accept a message that names both and gives no reason. It also says nothing about a comma at the edge of a key, which a check written around split pieces could treat differently from one in the middle.

So I run the same checks for "A,B", ",", ",A" and "MUSIC,". The last one begins with a key that is already listed, so it shows that a familiar start does not let a bad key through. For "MUSIC,", the message must contain the key in quotes, the path SETTINGS/FLAGS in quotes, and the words "contains a comma". After each key I also require an empty write log and a false Has, so that a failure is tied to the key that caused it.

The present test uses a try block with FAIL() because EXPECT_THROW cannot look at the message. Inside a loop, FAIL() would return from the test at the first accepted key and hide the remaining ones. I prefer a small helper, MessageOf, which runs an action, catches the named exception type and returns its text. If nothing is thrown, it records a failure and returns an empty string, so the loop goes on to the next key. An exception of another type is not caught there and reaches GoogleTest, which reports it. The full-disk test and the missing-store test need the same thing, so the helper is used in three places.

The repeated-key test checks that some warning contains the key list of "P" followed by the word names. For the stored list ",A,B,A,B,A" that passes with a single warning, even one that names the wrong key. Splitting the list gives the empty key, A, B, A, B and A, so the dropped repeats are A, B and A, in that order. Someone who has to find the damage in a stored list needs those names.

I therefore give each row the repeats it should report. The row ",A,A" expects "A", the long row expects A, B and A, and ",,A" expects the empty key, which the warning shows as a pair of quotes with nothing between them. The test compares the number of warnings first and then looks for each quoted name in order. The count uses ASSERT_EQ, because indexing past the end of a shorter list would be worse than stopping there. I match a fragment and not the whole line, so the tag in front and the ending can still be reworded.

The last case is a null store passed to the constructor. It throws an ArgumentNullException whose whole text is the argument name, "preferences". This differs from the test just after it, where no store argument is given and the shared instance is missing, which is an InvalidOperationException. Pinning both keeps the two mistakes distinguishable. The exact comparison is reasonable here, because the name is the entire message.

Besides the tests, the include for StorageException has to be there, since the tests now name that type directly and should not depend on the recording store's header to bring it in. The comment at the top also gains a sentence about the refused writes, so a reader knows why some tests switch the store to failing. Everything else is expectations, and each follows from what the dictionaries already do.

@@ -4,7 +4,9 @@
  * store, act on it, then compare the drained write log or look into the store. Values live at
  * path/key and the key list at path/__dic_keys__, so the expected strings pin a format that saved
  * data depends on. A second dictionary opened on the same path plays the part of a relaunch. The
- * ReadCase table covers single stored values, with a new in-memory store for each row.
+ * ReadCase table covers single stored values, with a new in-memory store for each row. The failure
+ * tests make the recording store refuse writes, as a full disk would, and check what the caller is
+ * told and what stays saved.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "engine/exceptions.h"
 #include "engine/log.h"
+#include "engine/storage/storage_exception.h"
 #include "foundation/testing/recording_preferences.h"
 #include "foundation/utils/persistent/persistent_dictionaries.h"
 
@@ -32,6 +35,20 @@
     // Dictionaries within one test share it, which lets a second one see what the first one saved.
     std::shared_ptr<RecordingPreferences> prefs = std::make_shared<RecordingPreferences>();
 };
+
+// Runs the action and returns the text of the Error it throws, for tests that check the message and
+// not just the type. An action that throws nothing fails the test and gives an empty text; an
+// exception of another type passes through to GoogleTest, which reports it.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST_F(PersistentDictionaryTest, StorageLayoutIsByteForByte) {
     PersistentBoolDictionary flags("SETTINGS/FLAGS", prefs);
@@ -89,6 +106,54 @@
     EXPECT_EQ(saved.Get("A", "default"), "default");
 }
 
+TEST_F(PersistentDictionaryTest, FailedValueWriteReachesTheCallerAndListsNothing) {
+    PersistentIntDictionary counts("P", prefs);
+    counts.Set("A", 1);
+    prefs->TakeWrites();
+
+    prefs->FailWrites(true);
+    const std::string message =
+        MessageOf<Engine::StorageException>([&] { counts.Set("B", 2); });
+    EXPECT_NE(message.find("database or disk is full"), std::string::npos) << message;
+    // The log includes the refused attempt. No list write follows it, so B is not listed without a
+    // value.
+    EXPECT_EQ(prefs->TakeWrites(), Writes{"SetInt P/B=2"});
+    EXPECT_EQ(prefs->GetString("P/__dic_keys__"), ",A");
+    EXPECT_FALSE(counts.Has("B"));
+    // A known key keeps the value it had.
+    EXPECT_THROW(counts.Set("A", 5), Engine::StorageException);
+    EXPECT_EQ(counts.Get("A", 0), 1);
+    EXPECT_EQ(counts.ToDictionary(), (PersistentIntDictionary::Entries{{"", 0}, {"A", 1}}));
+
+    prefs->FailWrites(false);
+    prefs->TakeWrites();
+    // The retry still treats B as a new key, so this time the list is written too.
+    counts.Set("B", 2);
+    EXPECT_EQ(prefs->TakeWrites(), (Writes{"SetInt P/B=2", "SetString P/__dic_keys__=,A,B"}));
+}
+
+TEST_F(PersistentDictionaryTest, DeleteWithAFailedListWriteIsPutRightByTheNextListWrite) {
+    PersistentIntDictionary counts("P", prefs);
+    counts.Set("A", 1);
+    counts.Set("B", 2);
+    prefs->TakeWrites();
+
+    // The recording store lets deletions through while it fails, so the list write is what throws.
+    prefs->FailWrites(true);
+    EXPECT_THROW(counts.Delete("A"), Engine::StorageException);
+    prefs->FailWrites(false);
+    EXPECT_EQ(prefs->TakeWrites(), (Writes{"DeleteKey P/A", "SetString P/__dic_keys__=,B"}));
+    EXPECT_FALSE(counts.Has("A"));
+    // The stored list still names A, so a relaunch reads it as a listed key without a value.
+    EXPECT_EQ(prefs->GetString("P/__dic_keys__"), ",A,B");
+    EXPECT_EQ(PersistentIntDictionary("P", prefs).ToDictionary(),
+              (PersistentIntDictionary::Entries{{"", 0}, {"A", 0}, {"B", 2}}));
+    // The open dictionary has dropped A already, and its next list write brings the store in line.
+    EXPECT_EQ(counts.ToDictionary(), (PersistentIntDictionary::Entries{{"", 0}, {"B", 2}}));
+    counts.Set("C", 3);
+    EXPECT_EQ(prefs->GetString("P/__dic_keys__"), ",B,C");
+}
+
 TEST_F(PersistentDictionaryTest, HasLooksAtThePreferenceNotTheList) {
     PersistentBoolDictionary flags("RATEUS/FLAGS", prefs);
     EXPECT_FALSE(flags.Has("RATED"));
@@ -115,20 +180,21 @@
     PersistentBoolDictionary flags("SETTINGS/FLAGS", prefs);
     flags.Set("MUSIC", true);
     prefs->TakeWrites();
-    try {
-        // The comma separates keys in the stored list, so "A,B" would come back as the two keys A
-        // and B after a reload.
-        flags.Set("A,B", true);
-        // Reached when nothing was thrown. The try block is used in place of EXPECT_THROW because
-        // the message has to name both the key and the dictionary's path.
-        FAIL() << "a comma key was accepted";
-    } catch (const System::ArgumentException& e) {
-        EXPECT_NE(std::string(e.what()).find("\"A,B\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("SETTINGS/FLAGS"), std::string::npos) << e.what();
-    }
-    // The key is checked before the value is stored; otherwise an entry could be left behind that
-    // no list names.
-    EXPECT_EQ(prefs->TakeWrites(), Writes{});
+    // The comma separates keys in the stored list, so "A,B" would come back as the two keys A and B
+    // after a reload. A comma at either end is no better, even behind a key that is listed already.
+    for (const char* key : {"A,B", ",", ",A", "MUSIC,"}) {
+        SCOPED_TRACE(key);
+        const std::string message =
+            MessageOf<System::ArgumentException>([&] { flags.Set(key, true); });
+        // The message has to name the key and the dictionary's path, and to give the reason.
+        EXPECT_NE(message.find("\"" + std::string(key) + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"SETTINGS/FLAGS\""), std::string::npos) << message;
+        EXPECT_NE(message.find("contains a comma"), std::string::npos) << message;
+        // The key is checked before the value is stored; otherwise an entry could be left behind
+        // that no list names.
+        EXPECT_EQ(prefs->TakeWrites(), Writes{});
+        EXPECT_FALSE(flags.Has(key));
+    }
     // The two entries are the empty key and MUSIC, read through a new dictionary so that the
     // stored list is what gets tested.
     EXPECT_EQ(PersistentBoolDictionary("SETTINGS/FLAGS", prefs).ToDictionary().size(), 2u);
@@ -143,10 +209,12 @@
         const char* stored;
         std::vector<std::string> keys;
         const char* writtenAfterASet;
+        // The key each warning should name: one warning for every dropped repeat, in list order.
+        std::vector<std::string> repeats;
     } cases[] = {
-        {",A,A", {"", "A"}, ",A,Z"},
-        {",A,B,A,B,A", {"", "A", "B"}, ",A,B,Z"},
-        {",,A", {"", "A"}, ",A,Z"},
+        {",A,A", {"", "A"}, ",A,Z", {"A"}},
+        {",A,B,A,B,A", {"", "A", "B"}, ",A,B,Z", {"A", "B", "A"}},
+        {",,A", {"", "A"}, ",A,Z", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -165,13 +233,25 @@
         for (const auto& [key, value] : counts.ToDictionary()) keys.push_back(key);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(counts.Get("A", 0), 7);
-        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "the key list of \"P\" names"));
+        const std::vector<std::string> warnings = log.Messages(Engine::LogType::Warning);
+        ASSERT_EQ(warnings.size(), c.repeats.size());
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            const std::string expected = "the key list of \"P\" names \"" + c.repeats[i] + "\"";
+            EXPECT_NE(warnings[i].find(expected), std::string::npos) << warnings[i];
+        }
         EXPECT_EQ(prefs->TakeWrites(), Writes{}) << "reading writes nothing";
         counts.Set("Z", 1);
         // The shortened list reaches the store here, because adding a key rewrites the list from
         // the keys held in memory. Until then the stored text keeps its repeats.
         EXPECT_EQ(prefs->GetString("P/__dic_keys__"), c.writtenAfterASet);
     }
+}
+
+TEST_F(PersistentDictionaryTest, NullStoreIsRejectedWithTheNameOfTheArgument) {
+    // Passing no store by mistake is an argument error, unlike leaving the argument out while the
+    // app has no store, which the next test covers.
+    EXPECT_EQ(MessageOf<System::ArgumentNullException>([] { PersistentIntDictionary("P", nullptr); }),
+              "preferences");
 }
 
 TEST_F(PersistentDictionaryTest, UsesTheAppStoreByDefault) {
